A version file entry whose "url" or "releaseNotesUrl" is not a JSON string still yields a link made of meaningless text. Such a "url" should mean that no new version is announced, and such a "releaseNotesUrl" should count as missing, so users never get a broken link.

readVersionFile fills info.url and info.releaseNotesUrl by calling toString() on whatever var the property holds, and the only check on the address is info.url.isEmpty(). That check assumes an unusable value turns into empty text, which holds for null but not for the other JSON types. In JUCE, toString() renders an array as "[Array]", an object as "Object 0x" followed by an address, true as "1" and a number as its digits. All of these pass the isEmpty() test.

This matters because installed copies keep reading a file whose layout may later grow. If "url" became an object with one link per architecture, today's code would return a VersionInfo whose url is something like "Object 0x5f3a10". The editor's settings button and menu react to isNewVersionAvailable(), so they would advertise an update with a useless link. With the type checked, the url is empty, the existing isEmpty() branch returns std::nullopt, and nothing is announced from that entry. Similarly, "releaseNotesUrl": false gives "0" today and will give an empty string.

I want the type check in one small helper, stringProperty, because both fields need the same rule and differ only in what an empty result means. Testing whether the text looks like an address would be stricter than needed and could refuse values that work now. The helper also covers an absent property, since getProperty then returns a void var, which is not a string. The separate hasProperty test for "releaseNotesUrl" therefore becomes redundant. A bad notes link should not hide the update itself, so that field only falls back to empty.

String values pass through unchanged, including an empty "url", which is still refused. I leave minimumSupportedVersion alone: its text goes through parseVersion, which gives 0.0.0 for anything but three dot-separated pieces, so an object or array there already leaves belowMinimum false. A test should pin down that a newer version with an object, array, number or boolean as "url" gives no result, and that one with a valid "url" and a non-string "releaseNotesUrl" still gives a result with empty notes.

@@ -33,6 +33,14 @@
         return 0; // far larger than any version file: give up
     body.append (data, bytes);
     return bytes;
+}
+
+// The text of a property, or an empty string when it is missing or not a JSON string. var::toString
+// alone would turn an object, an array, a number or a boolean into text that passes for a value.
+juce::String stringProperty (const juce::DynamicObject& object, const juce::Identifier& name)
+{
+    const auto& value = object.getProperty (name);
+    return value.isString() ? value.toString() : juce::String();
 }
 } // namespace
 
@@ -169,15 +177,16 @@
     if (! (builtIn < info.version))
         return std::nullopt;
 
-    info.url = platform->getProperty ("url").toString();
+    // Without a usable address there is nothing to offer, however new the version is.
+    info.url = stringProperty (*platform, "url");
     if (info.url.isEmpty())
         return std::nullopt;
 
     if (platform->hasProperty ("minimumSupportedVersion"))
         info.belowMinimum = builtIn < parseVersion (platform->getProperty ("minimumSupportedVersion").toString());
 
-    if (platform->hasProperty ("releaseNotesUrl"))
-        info.releaseNotesUrl = platform->getProperty ("releaseNotesUrl").toString();
+    // The release notes are optional: an unusable address stays empty and the version still counts.
+    info.releaseNotesUrl = stringProperty (*platform, "releaseNotesUrl");
     return info;
 }
 
